Saving over an existing file fails when its folder accepts new files but refuses to let the old one be replaced. This happens with another user's file in a sticky folder such as /tmp, or with a file that is itself a mount point, even though the user may read and write the file. Such a save should succeed by rewriting the file itself. If that fails midway, the old contents should come back. If they cannot be restored, the finished new copy should stay beside the file and the error's reason should say where it is.

The writer prepares a complete new file beside the target and renames it over the target in `commit()`. If that rename fails, `commit()` calls `fail(errno)`, whatever the cause. A rewrite in place exists as `Via::in_place`, but it is chosen only in `open_replacement`, when creating the temporary fails with `EACCES` or `EPERM`. A folder that accepts the temporary and then refuses the replacement never gets that fallback.

Two ordinary situations lead there. In a sticky folder anyone may create files, but only the owner of a file, the owner of the folder or a privileged process may rename over it, so the kernel answers `EPERM`. A file that is itself a mount point, as containers often have, gives `EBUSY`. In both cases the user may hold read and write permission on the file, and a plain shell redirection would work.

Take a file of 9 bytes, "old text" and a newline, with mode 0666, owned by another user in a sticky folder, and a save of the 4 bytes "new" and a newline. Today `write` succeeds, the temporary is synced, `rename` returns `EPERM`, and the caller gets a failed status while the file keeps its 9 bytes. With the change, the same `EPERM` leads to `rewrite_target`, which copies the 4 bytes over the target, truncates it to `written_`, which is 4, syncs it and reports success.

I could predict the refusal at opening by looking at the folder's sticky bit and the owners. That would repeat rules that the kernel applies together with capabilities and mounts, and it would miss the `EBUSY` case unless I also looked up mounts. The failed rename is the exact answer. It also arrives when the new bytes are already complete and durable, so the target is exposed only for the length of one copy and not for the whole time the caller is producing output.

The fallback stays narrow. It requires `place_.replaces`, so a file that appeared only after the save began is not rewritten, and it accepts only `EPERM` and `EBUSY`. Other rename errors, such as `EISDIR` or `EACCES`, still go straight to `fail`. `EACCES` at this point would mean that the folder's permissions changed during the save, which is a different situation.

Copying needs to read the new file back, and both opens in `open_temporary` use `O_WRONLY`. Reopening the temporary by name could fail, because by then it carries the old file's mode, which may deny its owner reading. Opening it with `O_RDWR` from the start avoids that. `copy_all` then reads with `pread` from offset 0, so the descriptor's own offset, which stands at the end after writing, does not matter.

The target is opened again by path at commit time, possibly long after it was first examined. I therefore remember its device and inode in `open_replacement` and compare them through `fstat`. If another file has taken its place, the save fails with the refusal from the rename. The same holds when the target cannot be opened with `O_RDWR`, for example because it is write-only: its old bytes could not be kept, so the caller gets the error it gets today.

The old bytes are read into `old_bytes_` before the target changes, as the present in-place path does, so I move that step into `keep_old_bytes` and share it. The cost is the old file's size in memory during the copy, and only in this fallback. The final truncate and sync become `commit_in_place`, also shared, so both ways into an in-place rewrite end in the same code.

Running out of space is the most likely failure during the copy, and here the final size is known. `reserve` asks for the growth with `posix_fallocate` before the first old byte is overwritten. If the 9-byte file is to become 12000 bytes and the disk cannot provide the room, the call returns `ENOSPC` and the save fails while the original 9 bytes are still in place. `touched_` is already set at that point, so `put_back` also undoes any partial growth. Where the file system reports `EOPNOTSUPP` or `EINVAL`, the copy goes ahead and `write` itself reports a full disk.

An in-place rewrite is not atomic, so I keep the temporary's name until the target is synced. I also sync the folder before touching the target, which makes that name durable. A SIGKILL or a power cut during the copy can then leave a damaged target, but a whole new file remains beside it. The polite signals are held already, because a temporary has a name at this point, and `finish` removes the temporary before it releases them.

The folder needs no second sync after the rewrite, because the target's own name has not changed. `sync_folder` closes `folder_fd_`, so `finish` sees -1 and returns success. On the ordinary path `finish` still syncs the folder after the rename and still tolerates `EINVAL`. Its new call to `drop_temporary` does nothing there, because `place_.temp` has been cleared and `new_fd_` is still -1.

The worst case is a copy that fails and old bytes that cannot be put back either, for instance on a device that returns I/O errors. At present `put_back` has no result, and `discard` would go on to unlink the temporary, which would then be the only intact copy. I make `put_back` report whether it succeeded. If it did not, `discard` leaves the temporary and returns its name, and `fail` adds that name to the status's `reason`. The status code still comes from the original error. A save that was in place from the start has no temporary, so its message does not change.

The interface describes a regular file as replaced only when `commit()` succeeds, and a dropped writer as leaving it unchanged. Both still hold for a writer dropped before commit, since the fallback starts only inside `commit()`. What a user may notice is that the rewritten file keeps its inode and owner, and that another program reading it during the copy can see a mixture of old and new bytes. That is already true of the existing in-place path, and it is better than refusing the save.

A test needs a sticky folder with a file owned by a second user, or a file mounted over itself, so it probably needs a user namespace or root for its setup. It should pin down that shorter, longer and empty contents all arrive exactly, that the inode is unchanged and that no temporary remains. With a file size limit that stops the growth and SIGXFSZ ignored, the commit should fail and the old bytes should be intact. A write-only target should still be refused, and a save in an ordinary folder should still change the inode.

@@ -26,7 +26,8 @@
   direct,    // a device or FIFO, written as it stands
   unnamed,   // an O_TMPFILE file, given its name when complete
   named,     // a temporary file beside the target, renamed over it
-  in_place,  // the target itself, where its folder takes no new name; the old bytes kept
+  in_place,  // the target itself, where its folder takes no new name or does not let the old
+             // file be replaced; the old bytes kept
 };
 
 // Where the bytes go and how they get there.
@@ -78,6 +79,33 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The whole of `from`, whatever its offset, written at the current offset of `to`.
+int copy_all(int from, int to) {
+  std::array<char, 4096> buf{};
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    const std::string_view bytes(buf.data(), static_cast<std::size_t>(n));
+    int error = 0;
+    if (!write_all(to, bytes, error)) return error;
+    at += n;
+  }
+}
+
+// Takes the room for a file of `have` bytes to grow to `want`, so that a full disk shows before
+// any old byte is gone. Where the file system cannot do that, the writes find out themselves.
+int reserve(int fd, std::size_t have, std::size_t want) {
+  if (want <= have) return 0;
+  int error = EINTR;
+  while (error == EINTR) {
+    error = ::posix_fallocate(fd, static_cast<off_t>(have), static_cast<off_t>(want - have));
+  }
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
 }
 
 // Everything from the file's current offset on.
@@ -93,7 +121,8 @@
 
 // Every name this writer gives is made before the call that gives it, so that nothing can fail
 // between a temporary's link and its rename; while a temporary has a name (or the target is
-// being rewritten in place) the polite ending signals wait.
+// being rewritten in place) the polite ending signals wait. Where the rename itself is refused,
+// the complete new file is copied over the target and keeps its temporary name until that is done.
 class PosixFileWriter final : public FileWriter {
  public:
   explicit PosixFileWriter(Placement place) : place_(std::move(place)) {}
@@ -112,6 +141,10 @@
   // A new file beside the old one (`old` null where there is none), or the old one itself
   // where the folder refuses new names but the file may be written, as editors fall back to.
   FsStatus open_replacement(const struct stat* old) {
+    if (old != nullptr) {
+      old_dev_ = old->st_dev;
+      old_ino_ = old->st_ino;
+    }
     if (const int error = open_temporary(); error != 0) {
       if (old != nullptr && (error == EACCES || error == EPERM)) return open_in_place(error);
       return fail(error);
@@ -130,21 +163,21 @@
 
   FsStatus commit() override {
     if (place_.via == Via::direct) return finish_direct();
-    if (place_.via == Via::in_place && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-      return fail(errno);
-    }
+    if (place_.via == Via::in_place) return commit_in_place();
+    // The bytes are durable after this, so what close says cannot change the outcome.
     if (::fsync(fd_) != 0) return fail(errno);
-    // The bytes are durable from here on, so what close says cannot change the outcome.
-    if (place_.via == Via::in_place) return finish();
     // Opened before the name changes, so that only the sync itself can fail after them.
     folder_fd_ = ::open(folder_of(place_.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd_ < 0) return fail(errno);
     if (place_.via == Via::unnamed) {
       if (const int error = link_unnamed(); error != 0) return fail(error);
     }
-    // The rename follows the link at once: that is SIGKILL's whole window.
+    // The rename follows the link at once: unless it is refused, that is SIGKILL's whole window.
     if (!place_.temp.empty() && ::rename(place_.temp.c_str(), place_.target.c_str()) != 0) {
-      return fail(errno);
+      const int error = errno;
+      // EPERM: another user's file in a sticky folder; EBUSY: a file that is a mount point.
+      const bool refused = place_.replaces && (error == EPERM || error == EBUSY);
+      return refused ? rewrite_target(error) : fail(error);
     }
     place_.temp.clear();
     return finish();
@@ -155,7 +188,8 @@
     const std::string folder = folder_of(place_.target);
     if (::access("/proc/self/fd", X_OK) == 0) {
       place_.via = Via::unnamed;
-      fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+      // Readable too, here and below: commit() may have to copy the bytes over the target.
+      fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
       if (fd_ >= 0) return 0;
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
@@ -163,7 +197,7 @@
     held_.hold();
     for (int i = 0; i < kNameTries; ++i) {
       std::string candidate = temp_name(place_.target);
-      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd_ >= 0) {
         place_.temp = std::move(candidate);
         return 0;
@@ -179,9 +213,46 @@
     // Without the old bytes to put back, a failure would leave a damaged file: refuse instead.
     fd_ = ::open(place_.target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return fail(errno == EACCES ? refused : errno);
-    if (const int error = read_rest(fd_, old_bytes_); error != 0) return fail(error);
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return fail(errno);
+    if (const int error = keep_old_bytes(); error != 0) return fail(error);
     return {};
+  }
+
+  // Reads what the target holds, to be put back if its rewriting fails, and goes to its start.
+  int keep_old_bytes() {
+    if (const int error = read_rest(fd_, old_bytes_); error != 0) return error;
+    return ::lseek(fd_, 0, SEEK_SET) == 0 ? 0 : errno;
+  }
+
+  // Whether the file open as the target is the one that was there when the writer was opened.
+  bool is_old_file() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_dev == old_dev_ && st.st_ino == old_ino_;
+  }
+
+  // Copies the complete new file over a target that may be written but not replaced; `refused`
+  // is what the rename said, and the answer where the target cannot be rewritten either. The
+  // signals are held already, since the temporary has a name.
+  FsStatus rewrite_target(int refused) {
+    place_.via = Via::in_place;
+    new_fd_ = std::exchange(fd_, -1);
+    // With the temporary's name durable, even a power cut during the copy leaves one whole file.
+    if (const int error = sync_folder(); error != 0) return fail(error);
+    fd_ = ::open(place_.target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 || !is_old_file()) return fail(refused);
+    if (const int error = keep_old_bytes(); error != 0) return fail(error);
+    touched_ = true;
+    if (const int error = reserve(fd_, old_bytes_.size(), written_); error != 0) {
+      return fail(error);
+    }
+    if (const int error = copy_all(new_fd_, fd_); error != 0) return fail(error);
+    return commit_in_place();
+  }
+
+  // The target holds the new bytes; what the old ones had beyond them goes.
+  FsStatus commit_in_place() {
+    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) return fail(errno);
+    if (::fsync(fd_) != 0) return fail(errno);
+    return finish();
   }
 
   // Gives the unnamed file its name: at once where nothing is there, else through a temporary
@@ -212,12 +283,25 @@
   FsStatus finish() {
     touched_ = false;
     ::close(std::exchange(fd_, -1));
+    drop_temporary();
     held_.release();
-    if (folder_fd_ < 0) return {};
+    const int error = folder_fd_ < 0 ? 0 : sync_folder();
+    return error != 0 ? status_from_errno(error) : FsStatus{};
+  }
+
+  // Makes the names in the target's folder durable and closes it.
+  int sync_folder() {
     // EINVAL: a file system that keeps no folder to sync (as some FUSE ones do).
     const int error = ::fsync(folder_fd_) != 0 && errno != EINVAL ? errno : 0;
     ::close(std::exchange(folder_fd_, -1));
-    return error != 0 ? status_from_errno(error) : FsStatus{};
+    return error;
+  }
+
+  // Takes away the temporary's name, where it still has one, and the new file kept for copying.
+  void drop_temporary() {
+    if (new_fd_ >= 0) ::close(std::exchange(new_fd_, -1));
+    if (!place_.temp.empty()) ::unlink(place_.temp.c_str());
+    place_.temp.clear();
   }
 
   // Devices and FIFOs cannot be synced; what they took is theirs, but a failed close may mean
@@ -229,32 +313,40 @@
   }
 
   FsStatus fail(int error) {
-    discard();
-    return status_from_errno(error);
-  }
-
-  // Leaves the target as it was, and only then lets a held signal end the program.
-  void discard() {
-    if (touched_) put_back();
+    const std::string left = discard();
+    FsStatus s = status_from_errno(error);
+    if (!left.empty()) s.reason.append("; the new contents are kept in ").append(left);
+    return s;
+  }
+
+  // Leaves the target as it was, and only then lets a held signal end the program. Where the old
+  // bytes cannot be put back, a complete new file beside the target is the only whole copy: it
+  // stays, and its name is returned.
+  std::string discard() {
+    std::string left;
+    if (touched_ && !put_back()) left = std::exchange(place_.temp, std::string());
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (folder_fd_ >= 0) ::close(std::exchange(folder_fd_, -1));
-    if (!place_.temp.empty()) ::unlink(place_.temp.c_str());
-    place_.temp.clear();
+    drop_temporary();
     held_.release();
+    return left;
   }
 
   // The old bytes over what was written; their blocks are still the file's, so this needs no
-  // new space.
-  void put_back() {
+  // new space. Returns whether the file durably holds them again.
+  bool put_back() {
     touched_ = false;
     int error = 0;
-    if (::lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, old_bytes_, error)) return;
-    if (::ftruncate(fd_, static_cast<off_t>(old_bytes_.size())) != 0) return;
-    (void)::fsync(fd_);
+    if (::lseek(fd_, 0, SEEK_SET) != 0 || !write_all(fd_, old_bytes_, error)) return false;
+    if (::ftruncate(fd_, static_cast<off_t>(old_bytes_.size())) != 0) return false;
+    return ::fsync(fd_) == 0;
   }
 
   int fd_ = -1;
   int folder_fd_ = -1;  // the target's folder, from just before its names change
+  int new_fd_ = -1;     // the complete new file, while it is copied over the target
+  dev_t old_dev_ = 0;   // with old_ino_, the file found at the target, where there was one
+  ino_t old_ino_ = 0;
   Placement place_;
   DeferredSignals held_;
   std::string old_bytes_;
